The tests on the producer's and supplier's movements mostly check how many rows a filter leaves. Different filters can leave the same number, so a filter that keeps the wrong lots can pass. Have these tests also establish which lots remain, by their kilograms of olives and oil, after the legend filters and after the supplier search. Two situations also need coverage: a producer who sells olives through a linked supplier, including moving from one olive kind straight to the other, and sold olives narrowed by buyer and by milling dates, with the first and last day included.

The movement tests drive the windows well, but they judge most filters by `rowCount()`. In the producer's window, a click on `LblOlio[2]` expects 2 rows, adding `LblOlive[1]` expects 1, and a second click on `LblOlio[2]` expects 2 again. The first and last of these results are different sets of lots that happen to have the same size. A count cannot tell them apart.

With the fixture's data, oil type 2 keeps lots 1 and 2, while olive kind 1 keeps lots 2 and 3. Suppose the last click dropped the olives filter and kept the oil filter. The list would then hold lots 1 and 2, and the check for 2 rows would still pass. Only the colour of the label could reveal the mistake, and the colour is a separate thing from the filter.

The kilograms settle the question. The olives of the lots weigh 1000, 500, 300 and, where the fourth lot exists, 2000 kg, and no two different sets of these weights have the same sum. Lots 1 and 2 give 1500 kg of olives and 270 of oil, whereas lots 2 and 3 give 800 and 130. An expected pair of totals therefore identifies the lots.

I considered reading these figures from the footer labels. The tests already rely on the beginning of `PiedeVendite`, but nothing I can rely on fixes how the rest of a footer writes its kilograms, so an exact text would be a guess. Reading cells from the grid would likewise tie the tests to column positions and display formats. `CalcolaTotaliMolite`, `CalcolaTotaliVendite` and `MovimentiFornitore::CalcolaTotali` return plain numbers, which are a firmer basis.

The link to the window is its own `filtro()`. Both movement windows expose it, so the test can build the list from the filter the window holds at that moment and total it. This does not read the grid, and I keep every existing `rowCount()` check for that reason: the count speaks for what the grid shows, and the totals speak for the filter state and the statement built from it. Together they are much stricter than the count alone.

In the producer's window, the unfiltered list must give 1800 and 310. After oil 2 the expectation is 1500 and 270, after olives 1 on top of it 500 and 90, and after lifting the oil filter 800 and 130. In the mistaken case above, the present count check sees 2 and passes, while the new check sees 1500 where it wants 800 and fails. I also check `ordinato`, which is documented as false at opening and true once a legend label has been clicked.

The comparison itself is the same for three structures that each have `olive` and `olio` members, so one small template, `verificaChili`, serves them all. A failure inside a shared helper always reports the helper's own line, which would be useless with this many callers. The helper therefore takes the names of the expected lots and puts them into a `SCOPED_TRACE`.

A second gap concerns producers who also sell olives. The existing producer test expects 0 rows in `DataMovimenti_Vendita`, so the case with sales stays open there. The supplier test already prepares suitable data: supplier 31 is linked to producer 5 and sold the olives of lots 3 and 4. I move that preparation into the fixture as `fornitoreConVendite`, and the tests that need sales call it explicitly. It must not go into `SetUp`, because the check for 0 sales and the stock figures of other tests probably depend on the smaller data set.

With that data, the producer's window must open with 3 milled lots and 2 sold ones, and `PiedeVendite` must begin with a count of 2. I open the window through `FrmProduttori_Movimenti::Apri` and pass a VAT number, because the caption prefers it to the fiscal code and the existing test covers only the fiscal code. `FornitoreCollegato` gets a direct check too: 31 for producer 5, and no supplier for producer 6, who only bought.

The same window is a good place for a legend move that the producer test does not make: going from one label straight to another of the same kind. Clicking `LblOlive[0]` must leave lot 1 alone with `tipoOlive` at 0, which also confirms that 0 is a real kind and not an absence of filter. Clicking `LblOlive[1]` next must select kind 1 and show 2 lots. The sold list must stay at 2 rows throughout, since the legend of this window concerns the milled lots only.

For the search by buyer and dates, I use `FiltroFornitori::Componi` to build the filter from the texts a user would type, and pass the result to `MovimentiProduttore::Vendite`. A table of cases suits this better than more dialogs, because each case is a few values and the dialog's own path is exercised by the supplier test. The code "*" with no dates gives both sold lots: 2300 kg of olives, 340 of oil and a yield of 14.78, which is 34000 divided by 2300 to two decimals.

The date limits matter most here. Lot 3 was milled on 1 November and lot 4 on 20 November. A period from 1 to 19 November must give lot 3, so its first day counts, and a period that starts and ends on 20 November must give lot 4, so both ends count. From 2 to 19 November there is nothing, and the yield must be 0 instead of a division by zero. When only the first date is filled in, the period does not apply, so both lots remain. Buyer 5 combined with 20 November gives nothing, because the conditions add up.

The yields are decimal values rounded to two places, so I compare them with a small tolerance. The kilograms are whole numbers and can be compared exactly. Asking for the sales of no supplier must return no rows, which is the situation of a producer without a linked supplier.

In the supplier's window, the totals join the counts at the points where the legend changes. Olives 1 leaves 800 and 130 for the millings and 2300 and 340 for the sales, and oil 1 on top leaves lot 3 in both lists, 300 and 40. After the search, I check that the window holds buyer 6 and both dates, that the sales total 2000 and 300, and that the millings are back at 1800 and 310, untouched by the period. All of these expectations follow from the fixture's rows and the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,17 @@
     casella->setFocus();
     casella->selectAll();
     QTest::keyClicks(casella, testo);
+}
+
+// A row count says how many lots a filter keeps, not which ones. The kilograms do: the olives of
+// the lots weigh 1000, 500, 300 and 2000, so every set of lots has a sum of its own. `lotti`
+// names the expected lots in a failure, whose line is the same for every caller.
+template <typename Totali>
+void verificaChili(const char *lotti, const Totali &totali, double olive, double olio)
+{
+    SCOPED_TRACE(lotti);
+    EXPECT_DOUBLE_EQ(totali.olive, olive);
+    EXPECT_DOUBLE_EQ(totali.olio, olio);
 }
 
 // Each test gets a fresh archive with two producers, two crops and three lots, and print services
@@ -115,6 +126,19 @@
                 " Molenda, Stato, TipoOlive, TipoOlio, \"Data Molitura\", \"Numero Pesata\")"
                 " VALUES (?, ?, ?, ?, 10, 'MOLITO', ?, ?, ?, ?)"),
             {n, cliente, olive, olio, tipoOlive, tipoOlio, QString::fromLatin1(data), n});
+    }
+
+    // Links supplier 31 to producer 5 and makes him the seller of the olives of lot 3 and of a
+    // new lot 4, milled for producer 6. The tests on sold olives call it; without it no lot has a
+    // seller.
+    void fornitoreConVendite()
+    {
+        archivio.db().execute(QStringLiteral(
+            "INSERT INTO Fornitori (Codice, Cognome, Nome, PIVA, CF, CodProdCollegato) VALUES (31, "
+            "'OLIVETI', 'ANNA', '01234567890', '', '5')"));
+        lotto(4, 6, 2000, 300, 1, 2, "2024-11-20");
+        archivio.db().execute(QStringLiteral(
+            "UPDATE Movimenti SET CodVenditoreOlive = '31' WHERE NMovimento IN (3, 4)"));
     }
 
     ArchivioAnagrafiche archivio;
@@ -358,17 +382,28 @@
             EXPECT_EQ(m->DataMovimenti->rowCount(), 3);
             EXPECT_EQ(m->DataMovimenti_Vendita->rowCount(), 0);
             EXPECT_TRUE(m->PiedeVendite->text().startsWith(QStringLiteral("Tot. Movimenti : 0")));
+            // The totals of the lots that the window's filter selects at the moment of the call.
+            const auto molite = [&] {
+                return MovimentiProduttore::CalcolaTotaliMolite(
+                    archivio.db(), MovimentiProduttore::Molite(5, m->filtro()));
+            };
+            EXPECT_FALSE(m->filtro().ordinato);
+            verificaChili("lotti 1, 2 e 3", molite(), 1800, 310);
             // The index of a legend label is the type it selects: oil 2 keeps lots 1 and 2.
             QTest::mouseClick(m->LblOlio[2], Qt::LeftButton);
             EXPECT_EQ(m->DataMovimenti->rowCount(), 2);
+            EXPECT_TRUE(m->filtro().ordinato);
+            verificaChili("lotti 1 e 2", molite(), 1500, 270);
             EXPECT_EQ(m->LblOlio[2]->palette().color(QPalette::Window), QColor(Qt::red));
             // The two filters add up, so olives 1 on top of oil 2 leaves lot 2 alone.
             QTest::mouseClick(m->LblOlive[1], Qt::LeftButton);
             EXPECT_EQ(m->DataMovimenti->rowCount(), 1);
+            verificaChili("lotto 2", molite(), 500, 90);
             // A second click on the same label lifts its filter and turns it white again, while
             // the olives filter stays and shows lots 2 and 3.
             QTest::mouseClick(m->LblOlio[2], Qt::LeftButton);
             EXPECT_EQ(m->DataMovimenti->rowCount(), 2);
+            verificaChili("lotti 2 e 3", molite(), 800, 130);
             EXPECT_EQ(m->LblOlio[2]->palette().color(QPalette::Window), QColor(Qt::white));
             QTest::keyClick(m, Qt::Key_F11);
             EXPECT_EQ(anteprima.mostrati.size(), 1);
@@ -385,6 +420,76 @@
     // One job in all: the F11 preview went to the preview fake and not to the printer.
     ASSERT_EQ(stampanti.lavori.size(), 1);
     EXPECT_TRUE(stampanti.lavori[0].join(QLatin1Char('\n')).contains(QStringLiteral("TOTALI")));
+}
+
+// A producer who also sells olives: the lots sold by his linked supplier stand beside his own
+// millings, and the legend narrows the millings only.
+TEST_F(FinestreLatiProduttore, MovimentiDelProduttoreFornitore)
+{
+    fornitoreConVendite();
+    EXPECT_EQ(MovimentiProduttore::FornitoreCollegato(archivio.db(), 5), 31);
+    // Producer 6 bought olives from the supplier, which does not link him to one.
+    EXPECT_FALSE(MovimentiProduttore::FornitoreCollegato(archivio.db(), 6).has_value());
+    auto attesa = AttesaModale::su<FrmProduttori_Movimenti>([&](FrmProduttori_Movimenti *m) {
+        // The VAT number, when there is one, takes the place of the fiscal code.
+        EXPECT_EQ(m->windowTitle(),
+                  QStringLiteral("Movimenti Produttore ROSSI ANNA - P.IVA/CF 01234567890"));
+        EXPECT_EQ(m->DataMovimenti->rowCount(), 3);
+        EXPECT_EQ(m->DataMovimenti_Vendita->rowCount(), 2);
+        // Kind 0 is a filter like the other and keeps lot 1.
+        QTest::mouseClick(m->LblOlive[0], Qt::LeftButton);
+        EXPECT_EQ(m->filtro().tipoOlive, 0);
+        EXPECT_EQ(m->DataMovimenti->rowCount(), 1);
+        // The other label moves the filter there in one click: lots 2 and 3.
+        QTest::mouseClick(m->LblOlive[1], Qt::LeftButton);
+        EXPECT_EQ(m->filtro().tipoOlive, 1);
+        EXPECT_EQ(m->DataMovimenti->rowCount(), 2);
+        EXPECT_EQ(m->DataMovimenti_Vendita->rowCount(), 2);
+        EXPECT_TRUE(m->PiedeVendite->text().startsWith(QStringLiteral("Tot. Movimenti : 2")));
+        QTest::mouseClick(m->CmdChiudi, Qt::LeftButton);
+    });
+    FrmProduttori_Movimenti::Apri(nullptr, 5, QStringLiteral("ROSSI"), QStringLiteral("ANNA"),
+                                  QStringLiteral("01234567890"),
+                                  QStringLiteral("RSSNNA80A41H501X"));
+    EXPECT_TRUE(attesa->eseguita());
+}
+
+// The sold olives by buyer and milling dates, from the texts of the search: lot 3 was milled for
+// producer 5 on 1 November, lot 4 for producer 6 on 20 November.
+TEST_F(FinestreLatiProduttore, OliveVendutePerAcquirenteEDate)
+{
+    fornitoreConVendite();
+    const struct
+    {
+        const char *codice, *dal, *al, *lotti;
+        int righe;
+        double olive, olio, resa;
+    } casi[] = {
+        {"*", "", "", "lotti 3 e 4", 2, 2300, 340, 14.78},
+        {"5", "", "", "lotto 3", 1, 300, 40, 13.33},
+        {"6", "", "", "lotto 4", 1, 2000, 300, 15},
+        // The first and the last day belong to the period.
+        {"*", "01/11/2024", "19/11/2024", "lotto 3, dal primo giorno", 1, 300, 40, 13.33},
+        {"*", "20/11/2024", "20/11/2024", "lotto 4, un solo giorno", 1, 2000, 300, 15},
+        {"*", "02/11/2024", "19/11/2024", "nessun lotto nel periodo", 0, 0, 0, 0},
+        // One date alone makes no period.
+        {"*", "02/11/2024", "", "lotti 3 e 4, una sola data", 2, 2300, 340, 14.78},
+        {"5", "20/11/2024", "20/11/2024", "nessun lotto dell'acquirente", 0, 0, 0, 0},
+    };
+    for (const auto &c : casi) {
+        const auto filtro = FiltroFornitori::Componi(QString::fromLatin1(c.codice),
+                                                     QString::fromLatin1(c.dal),
+                                                     QString::fromLatin1(c.al));
+        const auto totali = MovimentiProduttore::CalcolaTotaliVendite(
+            archivio.db(), MovimentiProduttore::Vendite(31, filtro));
+        EXPECT_EQ(totali.righe, c.righe) << c.lotti;
+        verificaChili(c.lotti, totali, c.olive, c.olio);
+        EXPECT_NEAR(totali.resa, c.resa, 0.001) << c.lotti;
+    }
+    // No supplier has sold nothing, whatever the lots say.
+    const auto nessuno = MovimentiProduttore::CalcolaTotaliVendite(
+        archivio.db(), MovimentiProduttore::Vendite(std::nullopt));
+    EXPECT_EQ(nessuno.righe, 0);
 }
 
 // The accounting-codes hook and the P1 key: disabled while nothing is installed, P1 gated by
@@ -596,14 +701,9 @@
     ComandiFinestre::RegistraComandiModuli();
     GLOBALI::stato().DataLavoro = QDate(2024, 11, 30);
     GLOBALI::stato().CampagnaCorrente = QStringLiteral("2024/2025");
-    archivio.db().execute(QStringLiteral(
-        "INSERT INTO Fornitori (Codice, Cognome, Nome, PIVA, CF, CodProdCollegato) VALUES (31, "
-        "'OLIVETI', 'ANNA', '01234567890', '', '5')"));
     // Lots 1 to 3 of producer 5, the supplier's linked producer, are his own millings; the
     // olives of lot 3 and of lot 4, milled for producer 6, are those supplier 31 sold.
-    lotto(4, 6, 2000, 300, 1, 2, "2024-11-20");
-    archivio.db().execute(
-        QStringLiteral("UPDATE Movimenti SET CodVenditoreOlive = '31' WHERE NMovimento IN (3, 4)"));
+    fornitoreConVendite();
     // An unknown supplier gives no window at all, so a caller has to check the result for null.
     EXPECT_EQ(FrmFornitori_Movimenti::Crea(nullptr, QStringLiteral("99")), nullptr);
 
@@ -618,14 +718,28 @@
         if (const QString cartella = qEnvironmentVariable("TORCHIVAR_SCATTI"); !cartella.isEmpty())
             f->grab().save(cartella + QStringLiteral("/FrmFornitori_Movimenti.png"));
 
+        // The totals of each list under the window's filter at the moment of the call.
+        const auto vendite = [&] {
+            return MovimentiFornitore::CalcolaTotali(
+                archivio.db(), MovimentiFornitore::Vendite(31, f->filtro()));
+        };
+        const auto molite = [&] {
+            return MovimentiFornitore::CalcolaTotali(archivio.db(),
+                                                     MovimentiFornitore::Molite(5, f->filtro()));
+        };
+
         // Biological olives and virgin oil: lot 3, in both lists.
         QTest::mouseClick(f->LblOlive[1], Qt::LeftButton);
         // The millings keep lots 2 and 3, the sales lots 3 and 4.
         EXPECT_EQ(f->DataMovimenti_Molitura->rowCount(), 2);
         EXPECT_EQ(f->DataMovimenti_Vendita->rowCount(), 2);
+        verificaChili("molitura: lotti 2 e 3", molite(), 800, 130);
+        verificaChili("vendita: lotti 3 e 4", vendite(), 2300, 340);
         QTest::mouseClick(f->LblOlio[1], Qt::LeftButton);
         EXPECT_EQ(f->DataMovimenti_Molitura->rowCount(), 1);
         EXPECT_EQ(f->DataMovimenti_Vendita->rowCount(), 1);
+        verificaChili("molitura: lotto 3", molite(), 300, 40);
+        verificaChili("vendita: lotto 3", vendite(), 300, 40);
         // Lifting the oil filter must leave the olives filter standing, which its red label shows.
         QTest::mouseClick(f->LblOlio[1], Qt::LeftButton);
         EXPECT_EQ(f->LblOlive[1]->palette().color(QPalette::Window), QColor(Qt::red));
@@ -657,6 +771,11 @@
         // The search does not touch the supplier's own millings, which stay at three although they
         // lie outside the period and belong to producer 5.
         EXPECT_EQ(f->DataMovimenti_Molitura->rowCount(), 3);
+        EXPECT_EQ(f->filtro().ricerca.acquirente, 6);
+        EXPECT_EQ(f->filtro().ricerca.dal, QDate(2024, 11, 15));
+        EXPECT_EQ(f->filtro().ricerca.al, QDate(2024, 11, 20));
+        verificaChili("vendita: lotto 4", vendite(), 2000, 300);
+        verificaChili("molitura: lotti 1, 2 e 3", molite(), 1800, 310);
 
         QTest::keyClick(f, Qt::Key_F12);
         // Each list with rows goes out as a job of its own (checked after the window closes).
